A JAVA_HOME that names the "bin" folder of a Java installation, or the java executable itself, is silently ignored today, so a Java the user pointed at is not considered. The system Java detection should understand both spellings, with or without a trailing slash. A JAVA_HOME under which bin/java exists must keep giving the same path as now.

`detect_candidates` reads JAVA_HOME in one way: it appends "bin" and "java" to the value and keeps the result if that path exists. That is right for a variable that names the installation folder. Two easy mistakes are to set it to the folder that holds the executable, or to the executable. In both cases the composed path does not exist, `home_java` stays empty, and detection is left with PATH alone. If PATH holds no suitable Java, the user gets none, although the variable leads straight to one.

Take JAVA_HOME=/opt/jdk-21/bin, with the executable at /opt/jdk-21/bin/java. The present lines test /opt/jdk-21/bin/bin/java, find nothing and leave `home_java` empty. With the new helper, `java_of_home`, the same test comes first and fails. The last component is then "bin", so the helper tries /opt/jdk-21/bin/java and returns it. For JAVA_HOME=/opt/jdk-21/bin/java the composed path fails as well, the last component is "java", and the value itself is returned. JAVA_HOME=/opt/jdk-21 still gives /opt/jdk-21/bin/java from the first test.

I keep the conventional reading first, so that a value that works today gives the same path, even when the installation folder happens to be called "bin" or "java". I could instead try the extra locations for any value, whatever its last component is, but then a folder that merely contains something called java would count as a Java home. Tying the fallback to the last component keeps it to the two mistakes I mean to accept. For the fallback I use `is_file_followed`, the check that the PATH search probably relies on too, rather than `exists_followed`. It matters for a value such as /usr/lib/jvm/java, which may well be a directory: without a bin/java inside, it must not be returned as an executable.

A trailing slash needs care, because `filename()` of /opt/jdk-21/bin/ is empty in `std::filesystem`. The helper therefore goes to `parent_path()` when the path has no filename, which gives /opt/jdk-21/bin. For the root path the filename stays empty, so neither name matches and the result is `nullopt`. The guard against an empty variable stays at the call site. I do not resolve symbolic links, so the candidate's path is still built from the variable's own text, as the header promises for `JavaCandidate::path`.

There is one consequence for callers. With such a JAVA_HOME, `detect_system_java` can now return that Java where it used to return the one from PATH, since the JAVA_HOME candidate comes first. That is the documented preference, and a version that is too old should still fall through to PATH. Tests should pin both spellings, the trailing slash, a directory named java that is not accepted, and the precedence of an existing bin/java below the given value.

@@ -85,6 +85,29 @@
     }
 }
 
+// The java that JAVA_HOME leads to. The variable should name the folder above
+// "bin"; when no java is found that way, a value that names the "bin" folder or
+// the java executable itself is understood too.
+std::optional<fs::path> java_of_home(std::string_view value) {
+    fs::path home(value);
+    fs::path java = home / "bin" / "java";
+    if (exists_followed(java)) return java;
+
+    // After a trailing slash the last component is empty: step back to the name.
+    if (!home.has_filename()) home = home.parent_path();
+    const fs::path last = home.filename();
+    if (last == "bin") {
+        java = home / "java";
+    } else if (last == "java") {
+        java = home;
+    } else {
+        return std::nullopt;
+    }
+    // A folder may be called "java" as well, so only a regular file counts here.
+    if (!is_file_followed(java)) return std::nullopt;
+    return java;
+}
+
 // Runs one version probe on a thread of its own; the owner joins it before it
 // reads the answer (the destructor joins too, on every way out).
 class BesideProbe {
@@ -113,8 +136,7 @@
 std::vector<JavaCandidate> detect_candidates(const JavaLookup& lookup) {
     std::optional<fs::path> home_java;
     if (lookup.java_home && !lookup.java_home->empty()) {
-        fs::path java = fs::path(*lookup.java_home) / "bin" / "java";
-        if (exists_followed(java)) home_java = std::move(java);
+        home_java = java_of_home(*lookup.java_home);
     }
     std::optional<fs::path> path_java;
     if (lookup.path) path_java = first_java_on_path(*lookup.path);
